EncFullFile and DecFullFile rewrite a definition in place, but their result cannot be trusted. When the final rename is refused, they can still return true although the file keeps its old text, and a failed write leaves the ".tmp" copy behind. A symbolic link is replaced by a regular file, and the new file does not take over the old one's permissions. EncFullFile also enciphers an already enciphered file a second time.

Make the result truthful, clean up after failures, update the linked file, carry permissions over where the file system allows it, and have EncFullFile refuse a file that starts with the marker.

The most serious problem is in the last lines of WriteLinesReplacing. The rename reports into error, and if error is set, the temporary copy is removed with the same error object passed to std::filesystem::remove. That overload clears the error code when it succeeds. So a refused rename followed by a successful cleanup ends with an empty error, and `return !error` returns true.

Take a file a.txt on Windows that another program holds open without allowing it to be deleted. The lines are written to a.txt.tmp, the rename is refused, a.txt.tmp is removed, and the function returns true. The file a.txt still holds its old text. The enciphering tool assigns this result directly to its ok variable, so it probably tells the author that the file is converted when it is not. With the new code, the rename error leads straight to `return false`, and the cleanup has its own error object, which cannot affect the result.

The second problem is the early return after `out.flush()`. If the disk fills up while the lines are being written, the function returns false, which is correct, but an incomplete a.txt.tmp stays beside the definition. I could add a remove call at that return, but then each future exit would need the same call, and an exception would still skip it. The conversion allocates strings, so an exception is possible once the copy is opened before the conversion.

That is why I want a small class, FileReplacement, that owns the temporary copy. Its destructor removes the copy unless Finish has renamed it, so one rule covers a failed write, a refused rename and an exception. It lives in the unnamed namespace, because the public interface of clsRCL has no need to know about it.

The destructor must not remove something that the object did not create. If a.txt.tmp is an empty directory, opening the stream fails, and std::filesystem::remove would happily delete that directory. So pending_ becomes true only after the stream has opened, and the destructor does nothing while it is false. A regular file left at that name by an interrupted run is still overwritten, as it is today, because refusing it would block the author until somebody deletes it by hand.

Finish closes the stream explicitly and then tests its state. A failed insertion leaves the stream in a failed state, and close sets failbit when the last buffered bytes cannot be written, so one test after the close covers both. It also closes the file before the rename, which the present code achieves with an enclosing block. That order has to stay, since Windows can refuse to rename an open file.

Symbolic links need separate treatment. Renaming onto a link replaces the link itself. If setup.dat is a link to shared/setup.dat, the present code leaves a regular setup.dat in its place, and shared/setup.dat keeps its old text. The new code resolves the link with canonical first, so the temporary copy becomes shared/setup.dat.tmp and the rename replaces the shared file. The link survives, and the copy still lies in the same folder as the file it replaces. I resolve only real links, so an ordinary path is used exactly as the caller passes it.

Permissions are lost for a similar reason: the renamed file is a newly created one with default permissions. A definition that a group edits together can stop being writable for that group after one conversion. Finish therefore copies the permission bits of the old file to the copy before the rename. I treat this as best effort, because some file systems refuse such a change, and a conversion that works there today should not start to fail. Ownership is a different matter, and I leave it alone.

Copying permissions has one side effect. On Windows, a read-only definition makes the copy read-only as well, and the rename onto a read-only file is then probably refused. Removing a read-only copy can be refused too, so the destructor gives the copy owner write permission before it removes it. On POSIX systems that step is harmless.

EncFullFile has a gap of its own. It passes whatever it reads to EncipheredLines, which puts the marker first and enciphers every line, including a marker that is already there. A file with the marker and one enciphered line becomes a file of three lines: the marker, the enciphered marker and the twice enciphered line. The loader calls DecFullArrToArr once, so it would see enciphered text where it expects a setting. With the new code EncFullFile returns false for that file and leaves it untouched. An empty file has no first line, so the check tests for emptiness first, and such a file still becomes a file with only the marker.

I considered returning true for an already enciphered file, since the author gets the state they want. The header, however, says that false means nothing was written, and a true result would blur exactly the distinction that this work is meant to restore. I also considered refusing a file without the marker in DecFullFile. The present loop plainly accepts such a file and only skips the marker when it finds it, so somebody may rely on that, and I keep it.

In DecFullFile the marker check moves out of the loop, into the same helper that EncFullFile uses. The loop then starts at index 1 for a marked file and at index 0 otherwise, which gives the same lines as before. The marker text further down is still treated as an ordinary line, and a line that does not decipher still keeps its text. Each line goes straight to the copy, so the second vector with all the plain lines disappears. EncFullFile still takes its lines from EncipheredLines, because other callers use that method and both must produce the same text.

The bytes written for a successful conversion do not change: the stream stays in binary mode and each line still ends in CR LF. The line limits passed to ReadTextLines stay as they are, one less than kMaxFileLines for enciphering and one more for deciphering. A file that is missing or too long is refused before any temporary copy is opened.

Tests should pin down the failures more than the success. Enciphering a file twice should give true and then false, with the bytes after the second call equal to those after the first. An empty directory named like the temporary copy should make the conversion return false, and both the directory and the definition should survive. On Windows, a test can keep the definition open through a std::ifstream, expect false, and check that the old text is there and the ".tmp" file is not. On POSIX, a link should remain a link while its target changes, and a mode such as 0664 should survive a round trip.

@@ -4,7 +4,9 @@
  * to bytes, Transform XORs them with a stream from KeyStream, and the result is written in the
  * output form. The line methods call RCL2 with the key word and pass counts of the settings, and
  * the array and file methods work line by line through them. The streams are kept in a store
- * shared by the const methods under a mutex.
+ * shared by the const methods under a mutex. The file methods replace a file only by renaming a
+ * complete temporary copy onto it, so a conversion that fails leaves the old text in place and no
+ * copy beside it.
  */
 #include "installer/settings/clsRCL.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint8_t kNotBase64 = 255;
 constexpr int kMaxFileLines = 8000;
+// Appended to the full name, "a.txt" becoming "a.txt.tmp", so the copy lies in the same folder and
+// the rename need not cross volumes.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kFileLineEnd = "\r\n";
 constexpr std::size_t kMaxKeptStreamBytes = std::size_t{1} << 20;
 
 // Nearest integer, halves to even (the default floating-point rounding mode).
@@ -30,25 +36,89 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-bool WriteLinesReplacing(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    // The suffix is appended to the full name, "a.txt" becoming "a.txt.tmp", so the copy lies in
-    // the same folder and the rename need not cross volumes.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        // Binary mode keeps "\r\n" as written; Windows text mode would turn it into "\r\r\n". The
-        // enclosing block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const auto& line : lines) out << line << "\r\n";
-        if (!out.flush()) return false;
-    }
+// Whether the lines are those of an enciphered file. Only the first line can be the marker; the
+// same text further down is an ordinary line.
+bool StartsWithMarker(const std::vector<std::string>& lines, const std::string& marker) {
+    return !lines.empty() && lines.front() == marker;
+}
+
+// The file that a new text for name has to replace. A rename onto a symbolic link would put a
+// regular file in the place of the link and leave the linked file as it was, so a link is followed
+// to its end. Any other name comes back as it was passed; nothing when a link does not resolve.
+std::optional<std::filesystem::path> ReplacedFile(const std::filesystem::path& name) {
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
-}
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// Replaces a file through a temporary copy beside it. The file keeps its old text until Finish has
+// renamed the complete copy onto it; a replacement that ends in any other way, an exception
+// included, removes the copy again.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        if (!pending_) return;
+        // Windows can refuse to remove a file that is open, or one that has taken over the
+        // read-only state of the file it was to replace.
+        if (out_.is_open()) out_.close();
+        std::error_code ignored;
+        std::filesystem::permissions(temporary_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    // Starts the copy. False when it cannot be opened; nothing is left to remove then.
+    bool Open(const std::filesystem::path& file) {
+        const auto target = ReplacedFile(file);
+        if (!target) return false;
+        target_ = *target;
+        temporary_ = target_;
+        temporary_ += kTemporarySuffix;
+        // Binary mode keeps "\r\n" as written; Windows text mode would turn it into "\r\r\n".
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+        // Whatever stands under the temporary name and could not be opened, such as a folder, is
+        // not this object's to remove.
+        pending_ = out_.is_open();
+        return pending_;
+    }
+
+    // A failed write stays in the state of the stream, where Finish finds it.
+    void AddLine(std::string_view line) { out_ << line << kFileLineEnd; }
+
+    // Puts the copy in the place of the file. True only when the rename has succeeded.
+    bool Finish() {
+        // Closed before the rename, which Windows can refuse for an open file. Closing also writes
+        // the last buffered bytes, so the state is tested after it.
+        out_.close();
+        if (!out_) return false;
+        TakePermissions();
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The copy is a new file with default permissions, so it gets those of the file it replaces. A
+    // file system that refuses them does not stop the replacement.
+    void TakePermissions() const {
+        std::error_code error;
+        const std::filesystem::perms kept = std::filesystem::status(target_, error).permissions();
+        if (!error) std::filesystem::permissions(temporary_, kept, error);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    bool pending_ = false;  // a copy opened here still stands under the temporary name
+};
 
 }  // namespace
 
@@ -254,7 +324,13 @@
     // The marker takes one of the loader's 8000 lines, so the output always loads.
     const auto lines = ReadTextLines(FileToProcess, kMaxFileLines - 1);
     if (!lines) return false;
-    return WriteLinesReplacing(FileToProcess, EncipheredLines(*lines));
+    // A second pass would encipher the marker and the enciphered lines again, and the loader, which
+    // deciphers once, would find enciphered text where it looks for settings.
+    if (StartsWithMarker(*lines, settings_.EncipheredFileMarker)) return false;
+    FileReplacement replacement;
+    if (!replacement.Open(FileToProcess)) return false;
+    for (const auto& line : EncipheredLines(*lines)) replacement.AddLine(line);
+    return replacement.Finish();
 }
 
 std::vector<std::string> clsRCL::EncipheredLines(const std::vector<std::string>& plain) const {
@@ -269,15 +345,16 @@
     // One more than the 8000 lines, to leave room for the marker.
     const auto lines = ReadTextLines(FileToProcess, kMaxFileLines + 1);
     if (!lines) return false;
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
+    FileReplacement replacement;
+    if (!replacement.Open(FileToProcess)) return false;
+    // The marker is dropped. A file without it is deciphered from its first line on.
+    const std::size_t first = StartsWithMarker(*lines, settings_.EncipheredFileMarker) ? 1 : 0;
+    for (std::size_t i = first; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        // Only the first line can be the marker; the same text further down is handled as an
-        // ordinary line.
-        if (i == 0 && line == settings_.EncipheredFileMarker) continue;
-        out.push_back(DecipherLine(line).value_or(line));
-    }
-    return WriteLinesReplacing(FileToProcess, out);
+        // A line that does not decipher keeps its text.
+        replacement.AddLine(DecipherLine(line).value_or(line));
+    }
+    return replacement.Finish();
 }
 
 }  // namespace installer
